When a count's texts do not digest to the committed value, the failure gives only the count and the digest it computed. On a machine without an x87 unit, nothing then says which of the 65536 totals went wrong. I want to set MEAN_TEXTS_DUMP to a count from 1 to 300 and have the test covering it write each total with its text to a file, so that files from two machines can be compared. The digest failure should mention the variable, any other non-empty value should fail with a clear message, and the file's contents should be tested against the committed digest.

The digest failure in check_counts prints the count and d.h in hex and nothing more. That value is an FNV-1a hash over the texts of all totals from -32768 to 32767, so it proves that some text differs but cannot say which one. As the header comment says, the comparison with the x87 unit's own steps exists only where there is such a unit. Everywhere else the digest is the only check, and those are the machines where the software arithmetic most needs a second opinion.

The missing piece is the texts themselves, in a form that can be compared across machines. Storing them all with the tests would defeat the purpose of keeping digests: there are 300 counts with 65536 totals each. Writing the texts automatically whenever a digest fails is not enough either, because the reference machine, where the digest matches, would then write nothing to compare with. So the texts have to be available on request, whether or not the digest matches. One environment variable, MEAN_TEXTS_DUMP, holding the count is the smallest interface for that.

I put the writing in write_texts, which computes each text again with mean_text(model_mean(sum, count)), the helpers the program already has for these texts. Collecting the strings inside the checking loop would save one pass over a single count, but it would burden that loop for every count when hardly any run needs the result. One extra pass for one requested count is a fair price. Each line holds the total, a space and the text, so a line-by-line comparison of two files names the wrong total directly.

With MEAN_TEXTS_DUMP=1, the present code ignores the variable and Counts1To75 leaves no file. With the new code the same run writes mean_texts_1.txt into the directory that gtest's TempDir gives, and prints its path. The first line is "-32768 -32768" and the last is "32767 32767", because dividing by 1 leaves the totals unchanged. The file is written after the digest comparison and does not depend on its outcome.

The second example is a digest mismatch at count 137. Today the message is "count 137: digest" followed by the hex value, and whoever reads it has to work out the next step. The new message keeps that beginning and adds "; MEAN_TEXTS_DUMP=137 writes its texts". The stream is switched to std::hex for the digest, so I have to switch it back with std::dec before the count is printed again. Otherwise the hint would say 89, which is a different, valid count.

A mistyped request must not pass silently. dump_count returns 0 when the variable is unset or empty, the count when the whole value parses as a number from 1 to 300, and -1 for the rest, so "abc", "12x", "0" and "301" all give -1. check_counts asserts that the result is not negative before it starts its loop, so a bad value ends the run quickly with a message stating the accepted range. The assertion belongs there and not in a test of its own, because someone who filters down to one range of counts would never run that separate test. With the variable unset the assertion holds and no count equals 0, so an ordinary run writes no requested file.

A file that cannot be written needs handling too. write_texts closes the stream before it tests it, so an error that appears only when the last buffer is flushed still counts. In that case check_counts adds a failure naming the path, and it does not announce a file that is incomplete.

The dump also needs a test of its own, because a file that differed from what the digest covers would mislead whoever compares it. The new test writes count 7, reads the lines back, checks that the totals run in order from -32768 up to 32767, and feeds the texts into a fresh fnv1a. The result must equal the committed digest for 7. Reading with the extraction operator is safe, because these texts are finite numbers without spaces in them.

That test uses a file name that no requested dump uses, so a request for count 7 running at the same time does not collide with it, and it removes the file at the end. Two simultaneous runs of the whole binary with the same temporary directory could still share that name, which I accept. The existing comparisons stay as they are, with the same limit of five reported mismatches, so the hint appears only on digest failures within that limit.

@@ -2,10 +2,16 @@
 // The mean's text for every 16-bit total over every count from 1 to 300:
 // against the x87 unit's own steps where there is one, and everywhere
 // against per-count digests of those texts kept with the tests.
+// MEAN_TEXTS_DUMP=<count> in the environment also writes that count's texts
+// to mean_texts_<count>.txt in the tests' temporary directory, so that the
+// files of two machines can be compared.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -33,6 +39,25 @@
   return d;
 }
 
+// The count MEAN_TEXTS_DUMP asks for: 0 when it is unset or empty, -1 when
+// it is not a count from 1 to 300.
+int dump_count() {
+  const char* v = std::getenv("MEAN_TEXTS_DUMP");
+  if (v == nullptr || *v == '\0') return 0;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 300 ? static_cast<int>(n) : -1;
+}
+
+// Writes a line "total text" for each total over count, in order of the
+// total. Result: whether the whole file was written.
+bool write_texts(int count, const std::string& path) {
+  std::ofstream out(path);
+  for (int sum = -32768; sum <= 32767; ++sum) out << sum << ' ' << mean_text(model_mean(sum, count)) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 TEST(MeanTexts, TheDigestFileCoversEveryCount) {
   const auto& d = committed_digests();
   ASSERT_EQ(d.size(), 300u) << testing_support::mean_digest_file();
@@ -44,6 +69,7 @@
 // committed value; on x86-64 each mean and each text is also the one the
 // unit's own division and steps give.
 void check_counts(int lo, int hi) {
+  ASSERT_GE(dump_count(), 0) << "MEAN_TEXTS_DUMP takes a count from 1 to 300";
   const auto& want = committed_digests();
   int mismatches = 0;
   for (int count = lo; count <= hi; ++count) {
@@ -62,10 +88,39 @@
     }
     auto it = want.find(count);
     if ((it == want.end() || it->second != d.h) && ++mismatches <= 5) {
-      ADD_FAILURE() << "count " << count << ": digest " << std::hex << d.h;
+      ADD_FAILURE() << "count " << count << ": digest " << std::hex << d.h << std::dec
+                    << "; MEAN_TEXTS_DUMP=" << count << " writes its texts";
+    }
+    if (count == dump_count()) {
+      std::string path = ::testing::TempDir() + "mean_texts_" + std::to_string(count) + ".txt";
+      if (write_texts(count, path)) {
+        std::cout << "count " << count << ": texts in " << path << '\n';
+      } else {
+        ADD_FAILURE() << "cannot write " << path;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// A dumped file holds every total in order, and the very texts the digest
+// is taken over.
+TEST(MeanTexts, ADumpHoldsTheDigestedTexts) {
+  std::string path = ::testing::TempDir() + "mean_texts_read_back.txt";
+  ASSERT_TRUE(write_texts(7, path)) << path;
+  std::ifstream in(path);
+  fnv1a d;
+  int next = -32768, total = 0;
+  std::string text;
+  while (in >> total >> text) {
+    ASSERT_EQ(total, next);
+    ++next;
+    d.add(text);
+  }
+  EXPECT_EQ(next, 32768);
+  EXPECT_EQ(d.h, committed_digests().at(7));
+  in.close();
+  std::remove(path.c_str());
 }
 
 TEST(MeanTexts, Counts1To75) { check_counts(1, 75); }
